In a narrow window, the header of the device panel reads badly. The note about verified guides always shares a row with the title, so when space runs short it is squeezed into a thin, right-aligned column of short lines beside the title, while the area under the title stays empty. When the note does not fit beside the title on one line, it should sit below the title, left-aligned and using the panel's full width. The panel should also be able to get narrower than it can now. Where there is room for both, the header should look as it does today.

The header is a single QHBoxLayout that holds the icon, the title label and the note. The note has word wrap switched on, is aligned to the right and is added with a stretch of 1, so it receives whatever width the icon and title leave over. That works well in a wide panel. In a narrow one, the width the note receives can be much smaller than its text, and the label's only remedy is to break into more lines inside that strip.

The cause is that a QHBoxLayout has exactly one arrangement. Word wrap keeps the note's full text width from setting a minimum for the page, and the existing comment says that this is its purpose, but wrapping does not give the note a better place. The header grows taller because of a tall strip on the right, and the space under the title is wasted at the moment when space is scarce.

An example shows the effect. The real text widths depend on the font, so I assume that the icon, their gap and the title together take 214 pixels, and that the note needs 300 on one line. With 560 pixels inside the panel's margins, 214 + 8 + 300 = 522 fits, and the note stays on one line. With 380 pixels, the present row leaves the note 380 - 214 - 8 = 158 pixels, so a text 300 wide needs at least two lines, and probably more because it breaks only between words.

With the new layout, the 560 case still takes the one-row path. In the 380 case the sum of 522 exceeds the width, so the note goes below the title row and gets all 380 pixels, which is enough for one line under the assumed widths. The header's height is then the title row, a gap of 6 and one line of the note. At 260 pixels the note still goes below the title and wraps there, using the full width.

FlowLayout is the obvious candidate, because the tiles beneath the header already use it. It does not fit this job, though. It places its items one after another at a fixed spacing, and its alignment option moves whole lines, so it has no way to keep the title at the left and the note at the right edge of the same line. The wide header would change its look, and that must not happen.

Another option is to switch a box layout's direction when the panel is resized. DeviceShowcase declares no resize handler, so this would need a change to its declaration or a separate container widget. It would also act late: the height for a given width would be computed with the old direction, and the height would be corrected only in a later layout pass. A layout that decides from the width it is asked about gives the right height the first time.

I therefore derive ShowcaseHeader from QHBoxLayout and override only what differs. When the note fits, heightForWidth, minimumHeightForWidth and setGeometry all hand over to the base class, so the wide header keeps the ordinary box layout behaviour. The base class also keeps ownership of the items, which spares me the addItem, takeAt and destructor code that a bare QLayout subclass would need. The icon and title move into a QHBoxLayout of their own, so the title row can be placed as one item in both arrangements.

The decision needs the width of the note on a single line, and the note's size hint is not a safe source for it. A QLabel with word wrap may suggest a narrower and taller shape than one line. I measure the text with textWidth instead, using the same makeFont arguments as the label, and round up. This is also why the font in that measurement has to match the label's font; I state it in a comment, since a mismatch would only show as a switch at the wrong width.

The comparison is inclusive: a width equal to the title row, the spacing and the note together still counts as one row. With the assumed numbers, 522 pixels give one row and 521 give two. If the label's own line breaking rounded differently at exactly that width and wrapped, the height would still come from the box layout's height-for-width calculation, which asks the label, so the header should allow for the second line.

Alignment has to follow the arrangement. Right-aligned text below a left-aligned title would look detached, so setGeometry selects AlignLeft for the note when it is below and AlignRight when it is beside the title. Changing a label's alignment requests another layout pass, but QLabel ignores a call that sets the alignment it already has. The extra pass therefore happens only when the header crosses the threshold, and it cannot repeat, because the decision depends on the width and not on the alignment.

The minimum size needs attention too. The inherited minimum adds the title row and the note's own minimum side by side, which would stop the panel from shrinking even though the stacked form needs less. The new minimum width is the larger of the two. The minimum height stays that of the single row, and for widths that need two rows, minimumHeightForWidth returns the full stacked height, so the column above the tiles is told the real need.

I leave hasHeightForWidth alone. The base class already answers yes, because the note wraps, and it prepares its cached geometry while answering. Overriding the function with a constant could skip that preparation when QHBoxLayout::heightForWidth relies on it. The note must therefore keep its word wrap, which it needs anyway for widths where even a row of its own is too short.

The remaining changes support this. The literal spacing of 8 becomes headerItemGap, because two layouts and the fit calculation now depend on it, and noteLineGap holds the smaller distance between the title row and the note. It is less than the headerGap of 14 that separates the header from the tiles, so the two header lines still read as one group. The file also includes the headers for std::ceil and std::max by name instead of relying on other headers to bring them in.

A test should show the panel at a generous width and check that the note's vertical range overlaps the title's and that its alignment is AlignRight. It should then resize to a width where the two cannot share a row, and check that the note starts below the title, begins at the same left edge as the icon and has AlignLeft. Going back to the first width should restore the first geometry. Widths should be derived from the labels' measured text and not hard-coded, since font metrics vary between platforms.

@@ -3,7 +3,8 @@
  * constructor puts a header row above a wrapping layout, then makes one tile for each catalogue
  * entry and starts its fade, so the order of the catalogue sets both place and timing. A tile
  * draws its box, icon and label itself, and its size hint has to add up the same pieces that its
- * painting places.
+ * painting places. The header has a layout of its own, which moves the note below the title when
+ * the panel is too narrow to show both in one row.
  */
 #include "features/home/device_showcase.h"
 
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace torv {
 namespace {
@@ -33,6 +37,8 @@
     qreal headerSize = 11;
     qreal headerSpacing = 1.4;
     qreal noteSize = 12;
+    int headerItemGap = 8; // between icon, title and note while they share a row
+    int noteLineGap = 6;   // between the title row and a note placed below it
     int headerGap = 14;
     int tileGap = 10;
     qreal tileIcon = 16;
@@ -95,6 +101,71 @@
     QString m_icon;
 };
 
+// The panel's header: the title row at the left and the note at the right edge of the same row.
+// When the note does not fit there on one line, it goes below the title row instead, left-aligned
+// and as wide as the panel allows. With enough room this is a plain QHBoxLayout.
+class ShowcaseHeader : public QHBoxLayout {
+public:
+    // `noteWidth` is the width of the note on one line. The note's own size hint cannot supply it,
+    // because a label that wraps may suggest a narrower and taller shape.
+    ShowcaseHeader(QHBoxLayout* titleRow, ThemedLabel* note, int noteWidth, int noteLineGap)
+        : m_titleRow(titleRow)
+        , m_note(note)
+        , m_noteWidth(noteWidth)
+        , m_noteLineGap(noteLineGap)
+    {
+        addLayout(titleRow);
+        // The stretch gives the note the width left beside the title, and its right alignment
+        // pushes the text to the panel's edge.
+        addWidget(note, 1);
+    }
+
+    // The two can always be stacked, so the wider one sets the minimum and not their sum.
+    QSize minimumSize() const override
+    {
+        return {std::max(m_titleRow->minimumSize().width(), m_note->minimumSizeHint().width()),
+                QHBoxLayout::minimumSize().height()};
+    }
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneRow(width))
+            return QHBoxLayout::heightForWidth(width);
+        // The same pieces that setGeometry places below each other.
+        return m_titleRow->sizeHint().height() + m_noteLineGap + m_note->heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return fitsOneRow(width) ? QHBoxLayout::minimumHeightForWidth(width)
+                                 : heightForWidth(width);
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        const bool oneRow = fitsOneRow(rect.width());
+        // Asks for another layout pass only when the alignment really changes.
+        m_note->setAlignment((oneRow ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        if (oneRow) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QSize title = m_titleRow->sizeHint();
+        m_titleRow->setGeometry(QRect(rect.topLeft(), title));
+        m_note->setGeometry(rect.x(), rect.y() + title.height() + m_noteLineGap, rect.width(),
+                            m_note->heightForWidth(rect.width()));
+    }
+
+private:
+    bool fitsOneRow(int width) const
+    {
+        return m_titleRow->sizeHint().width() + spacing() + m_noteWidth <= width;
+    }
+
+    QHBoxLayout* m_titleRow;
+    ThemedLabel* m_note;
+    int m_noteWidth;
+    int m_noteLineGap;
+};
+
 } // namespace
 
 DeviceShowcase::DeviceShowcase(QWidget* parent)
@@ -105,22 +176,24 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(s.padding, s.padding, s.padding, s.padding);
     column->setSpacing(s.headerGap);
-    auto* header = new QHBoxLayout;
-    header->setSpacing(8);
-    header->addWidget(
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(s.headerItemGap);
+    titleRow->addWidget(
         new GlyphIcon(QStringLiteral("auto_awesome"), s.headerIcon, ColorRole::SecondaryInk));
-    header->addWidget(new ThemedLabel(QStringLiteral("WORKS WITH EVERY DEVICE"),
-                                      makeFont(s.headerSize, 700, s.headerSpacing),
-                                      ColorRole::SecondaryInk));
+    titleRow->addWidget(new ThemedLabel(QStringLiteral("WORKS WITH EVERY DEVICE"),
+                                        makeFont(s.headerSize, 700, s.headerSpacing),
+                                        ColorRole::SecondaryInk));
     auto* note =
         new ThemedLabel(QStringLiteral("1,700+ verified guides · Velka 1.1 for anything else"),
                         makeFont(s.noteSize, 400), ColorRole::Muted);
-    // Wraps only when the panel is narrow; its width never sets the page's minimum.
+    // Wraps when even a row of its own is too short; its full width never sets the page's minimum.
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The stretch gives the note the width left beside the title, and its right alignment pushes
-    // the text to the panel's edge.
-    header->addWidget(note, 1);
+    // The font must match the note's own, or the header would change its form at the wrong width.
+    const int noteWidth =
+        int(std::ceil(textWidth(makeFont(s.noteSize, 400), note->plainText())));
+    auto* header = new ShowcaseHeader(titleRow, note, noteWidth, s.noteLineGap);
+    header->setSpacing(s.headerItemGap);
     column->addLayout(header);
     // Created without a parent because it is nested in the column below; the panel already has the
     // column as its own layout.
